When memory runs out while a sig is being inserted or deleted, the sig list ends up in a broken state. SigCount can already have changed, Pending can disagree with the records in the chain, and CurrentSig can point at a record that has been freed. A caller that survives the exception then shows or saves a wrong list.

An insert or delete that fails this way should leave the records, CurrentSig, SigCount and the noted changes as they were, and the exception should still reach the caller. Inserts and deletes that succeed must behave as they do today.

The insert and delete routines allocate memory at several points: the record itself, the copy of its text, the strings of the note in Pending, the growth of Pending, and the new placeholder when the last sig goes. Each of these can throw std::bad_alloc. At present the allocations are mixed in with the changes to the list, so an exception in the middle leaves some of the changes made and others not.

The simplest instance is the counter. InsertAfterCurrentUnnoted starts with ++list.SigCount, and InsertFirstUnnoted does the same once it knows the list is not empty. Both call NewSigRecord only afterwards. If that call throws, no record has been linked but the list counts one more than it holds.

The empty list is worse. InsertAfterCurrentUnnoted moves list.Placeholder into the local variable only, and then calls GiveOwnText on it. If the copy of the text throws, only is destroyed on the way out and takes the placeholder record with it. CurrentSig normally points at exactly that record, so the next read of list.CurrentSig->Text is a use after free. DeleteCurrentUnnoted has the mirror image: in the branch for the only record it calls list.FirstSig.reset() before NewPlaceholder(), so a failure there leaves CurrentSig pointing at the record just released.

The noted variants add a second kind of disagreement. InsertAfterCurrent and InsertFirst change the list and then call NoteInsert, which builds strings and grows Pending. If that throws, the sig is in the list but Pending does not mention it, and since the next save records what is in Pending, the change logs would never learn of that sig. DeleteCurrent goes the other way round: it notes the deletion first, so a failing DeleteCurrentUnnoted leaves a note for a deletion that was not carried out properly.

Two examples with values show the damage. Take an empty database with SigCount 0 and the placeholder current, and call InsertAfterCurrent with "one" while the allocation of the text fails. Today that leaves SigCount at 1, FirstSig and Placeholder both empty, and CurrentSig dangling. Now take a list whose only sig is "two", with Pending empty, and call DeleteCurrent while NewPlaceholder fails. Today Pending holds a deletion of "two", SigCount is 0, the chain is empty and CurrentSig dangles again.

The principle I want is to do everything that can fail first, and then change the list in steps that cannot fail. For inserts this calls for one function that takes a finished record and links it in. LinkRecord receives the predecessor, or null for the first position, picks the owning link (after->Next or list.FirstSig), sets Prev and Next, repairs the successor's Prev, makes the record current and counts it. It contains only pointer moves and an increment, so I can mark it noexcept, and that keyword also states the rule to whoever changes it next.

With that helper the three positions an insert can have become the same operation. After the current record is LinkRecord with list.CurrentSig, first is LinkRecord with null, and the first sig of an empty list is also LinkRecord with null, because owner is then the empty FirstSig. The argument NewSigRecord(text) is evaluated before the call starts, so if it throws, LinkRecord has not run and neither the count nor any link has moved.

The placeholder needs separate care. The header says that an insert turns the placeholder into the only record, and I keep that, so a pointer to it remains valid after the insert. GiveOwnText already allocates and fills its buffer before it assigns record.Text and record.OwnText, and those assignments cannot throw. It is therefore enough to call it on *list.Placeholder while the list still owns the record, and to move the record out only afterwards. Since the guarantee now depends on the order inside GiveOwnText, I say so in a comment there.

For the notes I considered reserving room in Pending, making the change and pushing afterwards. Calling reserve for one more element each time can make the vector reallocate on every insert, because an implementation may allocate exactly what is asked for, and a long run of edits would then cost quadratic time. Undoing a list change after a failed push is also awkward, since a delete would have to restore the record it has just ended.

So the note goes in first and comes out again if the change fails. push_back either succeeds or leaves the vector as it was, because the members of ListChange move without throwing, and pop_back on a non-empty vector cannot fail. NoteAndMake does this for all three noted operations: push the note, run the change, and on any exception pop the note and rethrow. A catch (...) that rethrows is right here, because the caller must still see the original exception.

Noting first means that the predecessor has to be known before the record exists. NoteInsert reads it from record.Prev today. For InsertAfterCurrent it is CurrentSig when the chain has a record, and none when the chain is empty, because CurrentSig is then only the placeholder, whose "No sigs" text must never get into a note. For InsertFirst it is always none. These are the values record.Prev has after today's insert, so the contents of the notes do not change. With the sigs "a", "b" and "c" and "b" current, inserting "x" gives "a", "b", "x", "c", a SigCount of 4 and a note of "x" after "b", both under the present code and with the new order.

One consequence of this order is that text is read again after push_back, so a view into a string held by Pending itself might not survive the growth of the vector. Today the copy is made before Pending is touched. The callers I know of pass literals, a temporary string or the text of a sig, so I accept this. A view of a text in the chain stays valid, because the chain is not altered until the copy exists.

In DeleteCurrentUnnoted only the branch for the only record can throw, so that is where the order changes. The new placeholder is made and stored while the old record still exists, then CurrentSig moves to it, and only then is FirstSig reset and the count lowered. The other branches just move links, so lowering the count before them is safe. With these changes the first example leaves SigCount at 0 with the placeholder current, and the second leaves "two" current, SigCount at 1 and Pending empty.

A test should replace operator new with one that fails on the nth allocation, and run each operation with n rising until it succeeds. After every failure it should compare SerializeSigs, SigCount, CurrentSig and the size of Pending with their values from before the call. It should cover an empty list, the only record, and the first, middle and last positions, and it should also check that the results and DeleteCase values of successful calls are the present ones.

@@ -30,6 +30,8 @@
   return record != nullptr && record != list.Placeholder.get();
 }
 
+// Gives the record a copy of text. Making the copy is the only step that can
+// fail and it comes first: the record is then left as it was.
 void GiveOwnText(TSigRecord& record, std::string_view text) {
   auto bytes = std::make_unique_for_overwrite<char[]>(text.size());
   if (!text.empty()) std::memcpy(bytes.get(), text.data(), text.size());
@@ -41,6 +43,20 @@
   SigRecordLink placeholder(new TSigRecord);
   placeholder->Text = kNoSigsText;
   return placeholder;
+}
+
+// Links a finished record into the chain after the record after (none: first),
+// makes it current and counts it. Nothing in here can fail: an insert does
+// whatever can before it calls this, so a failed one leaves the list as it was.
+TSigRecord* LinkRecord(SigList& list, TSigRecord* after, SigRecordLink record) noexcept {
+  SigRecordLink& owner = after != nullptr ? after->Next : list.FirstSig;
+  record->Prev = after;
+  record->Next = std::move(owner);
+  if (record->Next) record->Next->Prev = record.get();
+  owner = std::move(record);
+  list.CurrentSig = owner.get();
+  ++list.SigCount;
+  return list.CurrentSig;
 }
 
 // Writes the records as AppendSdbRecord stores them. Loaded records that
@@ -261,76 +277,72 @@
 
 namespace {
 
-void NoteInsert(SigList& list, const TSigRecord& record) {
-  std::optional<std::string> after;
-  if (record.Prev != nullptr) after = std::string(record.Prev->Text);
-  list.Pending.push_back({true, std::string(record.Text), std::move(after)});
+// The note of an insert of text after the record after (none: first).
+ListChange InsertNote(std::string_view text, const TSigRecord* after) {
+  ListChange note{true, std::string(text), std::nullopt};
+  if (after != nullptr) note.after = std::string(after->Text);
+  return note;
+}
+
+// Notes a change in Pending, then makes it. The note goes in first because
+// taking it back cannot fail: a change that fails leaves no note behind, and
+// one that cannot be noted is not made.
+template <typename Change>
+auto NoteAndMake(SigList& list, ListChange note, const Change& change) {
+  list.Pending.push_back(std::move(note));
+  try {
+    return change();
+  } catch (...) {
+    list.Pending.pop_back();
+    throw;
+  }
 }
 
 }  // namespace
 
 TSigRecord* InsertAfterCurrent(SigList& list, std::string_view text) {
-  TSigRecord* inserted = InsertAfterCurrentUnnoted(list, text);
-  NoteInsert(list, *inserted);
-  return inserted;
+  // In an empty list the current record is the placeholder, which no sig follows.
+  const TSigRecord* after = list.FirstSig ? list.CurrentSig : nullptr;
+  return NoteAndMake(list, InsertNote(text, after), [&] { return InsertAfterCurrentUnnoted(list, text); });
 }
 
 TSigRecord* InsertAfterCurrentUnnoted(SigList& list, std::string_view text) {
-  ++list.SigCount;
-  if (!list.FirstSig) {
-    // The placeholder becomes the only record of the list.
-    SigRecordLink only = list.Placeholder ? std::move(list.Placeholder) : SigRecordLink(new TSigRecord);
-    GiveOwnText(*only, text);
-    only->Next.reset();
-    only->Prev = nullptr;
-    list.FirstSig = std::move(only);
-    list.CurrentSig = list.FirstSig.get();
-    return list.CurrentSig;
-  }
-  TSigRecord* after = list.CurrentSig;
-  SigRecordLink record = NewSigRecord(text);
-  record->Prev = after;
-  record->Next = std::move(after->Next);
-  if (record->Next) record->Next->Prev = record.get();
-  after->Next = std::move(record);
-  list.CurrentSig = after->Next.get();
-  return list.CurrentSig;
+  if (list.FirstSig) return LinkRecord(list, list.CurrentSig, NewSigRecord(text));
+  if (!list.Placeholder) return LinkRecord(list, nullptr, NewSigRecord(text));
+  // The placeholder becomes the only record of the list. It gets its text
+  // while the list still owns it: if that fails, CurrentSig still names it.
+  GiveOwnText(*list.Placeholder, text);
+  return LinkRecord(list, nullptr, std::move(list.Placeholder));
 }
 
 TSigRecord* InsertFirst(SigList& list, std::string_view text) {
-  TSigRecord* inserted = InsertFirstUnnoted(list, text);
-  NoteInsert(list, *inserted);
-  return inserted;
+  return NoteAndMake(list, InsertNote(text, nullptr), [&] { return InsertFirstUnnoted(list, text); });
 }
 
 TSigRecord* InsertFirstUnnoted(SigList& list, std::string_view text) {
   if (!list.FirstSig) return InsertAfterCurrentUnnoted(list, text);
-  ++list.SigCount;
-  SigRecordLink record = NewSigRecord(text);
-  record->Next = std::move(list.FirstSig);
-  record->Next->Prev = record.get();
-  list.FirstSig = std::move(record);
-  list.CurrentSig = list.FirstSig.get();
-  return list.CurrentSig;
+  return LinkRecord(list, nullptr, NewSigRecord(text));
 }
 
 DeleteCase DeleteCurrent(SigList& list) {
-  list.Pending.push_back({false, std::string(list.CurrentSig->Text), std::nullopt});
-  return DeleteCurrentUnnoted(list);
+  ListChange note{false, std::string(list.CurrentSig->Text), std::nullopt};
+  return NoteAndMake(list, std::move(note), [&] { return DeleteCurrentUnnoted(list); });
 }
 
 DeleteCase DeleteCurrentUnnoted(SigList& list) {
   TSigRecord* doomed = list.CurrentSig;
   TSigRecord* prev = doomed->Prev;
   const bool hasNext = static_cast<bool>(doomed->Next);
-  --list.SigCount;
   if (prev == nullptr && !hasNext) {
-    // The only record turns into the placeholder.
-    list.FirstSig.reset();
+    // The only record turns into the placeholder. Making that is the one step
+    // of a delete that can fail, so the record goes only once it is there.
     list.Placeholder = NewPlaceholder();
     list.CurrentSig = list.Placeholder.get();
+    list.FirstSig.reset();
+    --list.SigCount;
     return DeleteCase::Only;
   }
+  --list.SigCount;
   SigRecordLink& owner = prev ? prev->Next : list.FirstSig;
   SigRecordLink removed = std::move(owner);
   owner = std::move(removed->Next);
